The text dump test checks string arrays, configurations, inputs, directories and reports in a single case, so one failed setup hides the checks that follow. Give inputs, directories and reports cases of their own. For inputs and reports, a dump that fails must be shown to restore an indent other than zero. The status of a successful directory or report dump should be checked as well. Existing expectations on the dumped text stay as they are.

The present test is one body named for everything it covers. Its first statements set up a string array under `ASSERT_EQ`, and the input, directory and report sections follow in the same function. `ASSERT_EQ` leaves the function when it fails. If `Rk_StrArrayInit` returns 1, the input, directory and report dumps are therefore not exercised at all, and the failure carries a name that mentions all of them. The same happens further down: when `Rk_DirectorySet` fails, the report checks are lost, although the two records have nothing to do with each other.

The shared body also weakens the check on the indent. One `BrokenReport` serves both the input dump and the report dump, and its indent is compared with 0 once, after both have failed. The public interface promises that a DebugRpt restores the indent on every path, the failing ones included. A `BrokenReport` starts at indent 0, so a dump that simply resets the indent to 0 on failure looks the same as one that restores it. If the input dump leaves the indent wrong, the message appears only after the report dump and does not say which of the two is at fault.

I start the broken report at indent 3 in both cases and compare it with 3 after each failing dump. Take a dump that sets the indent to 0 when a write fails. Under the present lines the indent goes from 0 to 0 and the check passes. Under the new lines it goes from 3 to 0 and `EXPECT_EQ(broken.indent(), 3)` fails in the case of the record concerned. A correct dump ends at 3. The expected errors do not depend on the indent: there are still two failed writes per dump, each raising error 1 in `rk_strtb`.

Two statuses are dropped today. The directory section calls `Rk_DirectoryDebug` inside the console capture and ignores what it returns, and the report section looks only at the last line of its `DumpOf` result. The fixture does check at the end that no unexpected error is queued, so a failure that queues a record is noticed. A function that prints the right text, queues nothing and returns 1 passes, however. With the new lines the directory status goes into a variable that starts at -1, so a 1 returned beside correct text now fails against 0. The report dump is kept whole, so that its status can be compared with 0 before its last line is.

I leave string arrays and configurations together. They answer the same question, what the record holds, and neither section uses the broken report. Splitting them as well would separate two short sections for little gain. I also consider giving `BrokenReport` a starting indent as a constructor argument, but that changes a helper shared by other tests. `Rk_ReportSetIndent` already does the job here, since this file uses it on the described report.

Each new case has to build what it used to inherit, which for the report case means its own `BrokenReport`. The closing calls stay with the records they release, so the fixture's leak check still holds for each case. The comment above the old test describes all the records but the directory at once, so each of the other cases gets the part that applies to it, and the directory case gets a comment of its own. Every text expectation keeps its literal value, including the 12 in the destination line, which is the indent of the described report and not that of the report receiving the dump.

@@ -9,9 +9,9 @@
 
 char* no_line(char*) { return nullptr; }
 
-// An input and a report name where they point, and fail with a line that cannot be written; an empty
-// configuration says so, a full one shows a row per setting; a string array each string to 80 characters.
-TEST_F(TextDump, InputsDirectoriesAndReportsNameWhereTheyPointAndConfigurationsAndArraysWhatTheyHold)
+// An empty configuration says so, a full one shows a row per setting; a string array shows each string
+// to 80 characters.
+TEST_F(TextDump, ConfigurationsAndArraysShowWhatTheyHold)
 {
     Rk_StrArrayStruct array;
     ASSERT_EQ(Rk_StrArrayInit(&array, 2) || Rk_StrArraySetStr(&array, 1, std::string(90, 'x').c_str()), 0);
@@ -27,27 +27,52 @@
     const Dumped one = DumpOf(Rk_UserConfigDebugRpt, &settings);
     EXPECT_TRUE(one.status == 0 && one.lines.back() == "  abc       v        ") << one.lines.back() << ".";
     Rk_UserConfigFree(&settings);
+}
+
+// An input names the file it reads; its dump fails with a line that cannot be written, and restores
+// the indent all the same.
+TEST_F(TextDump, InputsNameTheirSource)
+{
     Rk_InputStruct input;
     rktest::BrokenReport broken;
+    Rk_ReportSetIndent(broken.get(), 3);
     const std::string in = WriteTempFile("in.txt", "a line\n");
     ASSERT_EQ(Rk_InputFileInit(&input, in.c_str()), 0);
     EXPECT_EQ(DumpOf(Rk_InputDebugRpt, &input, 1), (Dumped{0, {" Input", " -----", " Source: File (" + in + ")."}}));
     EXPECT_EQ(Rk_InputDebugRpt(&input, broken.get()), 1);
     for (const char* line : {"title", "source"}) EXPECT_ERROR(1, "rk_strtb(") << line;
+    EXPECT_EQ(broken.indent(), 3);
     Rk_InputClose(&input);
+}
+
+// A directory prints its path to the console, ending in a backslash.
+TEST_F(TextDump, DirectoriesNameTheirPath)
+{
     Rk_DirectoryStruct dir;
     ASSERT_EQ(Rk_DirectorySet(&dir, "C:\\parts\\fixtures"), 0);
-    EXPECT_EQ(rktest::ConsoleOf([&] { Rk_DirectoryDebug(&dir); }),
+    int status = -1;
+    EXPECT_EQ(rktest::ConsoleOf([&] { status = Rk_DirectoryDebug(&dir); }),
               rktest::Printed({"", "Directory", "---------", "    C:\\parts\\fixtures\\"}));
+    EXPECT_EQ(status, 0);
+}
+
+// A report names its destinations and its own indent; its dump fails with a line that cannot be
+// written, and restores the indent of the report it writes to all the same.
+TEST_F(TextDump, ReportsNameTheirDestinations)
+{
+    rktest::BrokenReport broken;
+    Rk_ReportSetIndent(broken.get(), 3);
     const std::string path = TempDir() + "/out.txt";
     Rk_ReportStruct described;
     ASSERT_EQ(Rk_ReportInit(&described) || Rk_ReportSetDestination(&described, 15, path.c_str(), 1, no_line), 0);
     Rk_ReportSetIndent(&described, 12);
-    EXPECT_EQ(DumpOf(Rk_ReportDebugRpt, &described).lines.back(),
+    const Dumped whole = DumpOf(Rk_ReportDebugRpt, &described);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.lines.back(),
               "    Destination: Console, File (" + path + "), Function, Rk_StrList,  (indenting 12 chars)");
     EXPECT_EQ(Rk_ReportDebugRpt(&described, broken.get()), 1);
     for (const char* line : {"title", "destination"}) EXPECT_ERROR(1, "rk_strtb(") << line;
-    EXPECT_EQ(broken.report.indent, 0);
+    EXPECT_EQ(broken.indent(), 3);
     Rk_ReportClose(&described);
 }
 
